The typed property test for multilines only tries justification and scale values that must be refused, and its read of the closed state could pass on a value left over from the put. Cover accepted values, unchanged values after a refusal, and a trustworthy closed read.

The typed part of the test puts 3 into the justification and -1 into the scale and expects both to be refused. That is all it says about these two properties. A `PutPropValue` that refused every justification and every scale would pass, and so would one that stored the bad value and then answered false. The range check needs an accepted value beside the refused one, and a look at what is stored afterwards.

The closed read has a different weakness. The test sets `cells.boolValue` to true for the put, and nothing in the test sets it back before `GetPropValue(kxPropMlineClosed)`. The value cells are process-wide, and clearing them is the job of the property get router, which this direct call on the multiline probably bypasses. If the get answered true without filling the cell, `EXPECT_TRUE(cells.boolValue)` would still hold because of the earlier put. The fit read does not share this problem, since the vertex count has just left 2 in `intValue` before 101 is expected.

I want one small fixture helper, `Typed`, that calls `kx::ClearValueCells()`, expects the get to succeed and returns the cells. Comparing `mline->justification` and `mline->scale` directly would be shorter, but it would leave the typed get of both properties untested. Resetting `boolValue` by hand before the closed read would work there, but the same care is needed after the refused puts, because their cells still hold 3 and -1. Like `Text`, the helper records a refused read as a failure that names the property and carries on.

With the new lines, justification 2 is taken, 3 is refused, and the read must give 2. A leftover 3 cannot reach the comparison, and a get that fills nothing gives 0. Scale 1.5 is taken, -1 is refused, and the read must give 1.5, which is exact in a double, so `EXPECT_EQ` is fine. For the closed state, a get that fills nothing now gives false and fails, where it passes today. Both accepted values lie inside the ranges that `SetJustification` and `SetScale` document: 0 to 2, and above 0.

@@ -33,6 +33,15 @@
         std::u16string text;
         EXPECT_TRUE(mline.GetPropText(propertyId, text)) << propertyId;
         return text;
+    }
+
+    // Reads a typed value with the cells cleared first, so that a value left over from a put cannot
+    // pass for the one the read should have filled.
+    static const kx::PropertyCells& Typed(const KxDbMline& mline, int propertyId)
+    {
+        kx::ClearValueCells();
+        EXPECT_TRUE(mline.GetPropValue(propertyId)) << propertyId;
+        return kx::ValueCells();
     }
 
     // Asks for index 0, 1, 2 and so on until ListProps answers false. Rows with id 0 are kept, so
@@ -263,10 +272,17 @@
     cells.handle = drawing->Layers().First();
     EXPECT_FALSE(mline->PutPropValue(kxPropMlineStyle, kx::PropCellKind::Handle));
     EXPECT_EQ(mline->Style(), walls);
+    // A value in range is taken; one outside it is refused and the value taken before stays.
+    cells.intValue = 2;
+    EXPECT_TRUE(mline->PutPropValue(kxPropMlineJustification, kx::PropCellKind::Int));
     cells.intValue = 3;
     EXPECT_FALSE(mline->PutPropValue(kxPropMlineJustification, kx::PropCellKind::Int));
+    EXPECT_EQ(Typed(*mline, kxPropMlineJustification).intValue, 2);
+    cells.floatValue = 1.5;
+    EXPECT_TRUE(mline->PutPropValue(kxPropMlineScale, kx::PropCellKind::Float));
     cells.floatValue = -1;
     EXPECT_FALSE(mline->PutPropValue(kxPropMlineScale, kx::PropCellKind::Float));
+    EXPECT_EQ(Typed(*mline, kxPropMlineScale).floatValue, 1.5);
     cells.boolValue = true;
     EXPECT_TRUE(mline->PutPropValue(kxPropMlineClosed, kx::PropCellKind::Bool));
     cells.intValue = 101;
@@ -275,8 +291,7 @@
     EXPECT_EQ(cells.intValue, 2);
     EXPECT_TRUE(mline->GetPropValue(kxPropMlineFit));
     EXPECT_EQ(cells.intValue, 101);
-    EXPECT_TRUE(mline->GetPropValue(kxPropMlineClosed));
-    EXPECT_TRUE(cells.boolValue);
+    EXPECT_TRUE(Typed(*mline, kxPropMlineClosed).boolValue);
     EXPECT_FALSE(mline->GetPropValue(3359)); // past the multiline's numbers
 }
 
